The file helper tests mostly look at the one file they name. If a copy or an atomic write left a temporary file beside its result, most of them would still pass, and the shared folder test only counts files. Damaged SZDD data is tried at a single cut, in data without back-references, and the unpacking function is never called directly.

The tests should pin exactly which files remain after successful deletes, copies and writes, and after refused copies. They should also cover SZDD data cut short at many lengths, data without the SZDD signature, and repeated atomic writes of differing length.

These tests are about file operations, so the state of the folder afterwards is part of the result. At present most checks ask about a single name. The delete test asks whether `a.txt` is gone, the copy test asks whether `dst2.bin` is absent, and the SZDD test reads `packed.ini` and `lit.ini`. None of these checks notices a second, unexpected file in the same folder.

That matters because `WriteFileAtomic` is documented to write a temporary file beside the target and to rename it over the old one. A mistake in that scheme would typically show up as a forgotten temporary file. For example, if a write of `x` also left `x.tmp` behind, `readFile(root + "/x")` would still return `abc` and the present assertions in `AtomicWriteReportsFailure` would pass.

The shared folder test already goes further, since it lists files with `QDir::Files | QDir::Hidden` and expects a size of 2. That is the right idea, but a bare count is weak. If `victim` vanished and a stray file took its place, the count would still be 2, although the later state of `victim` would be wrong. When the count is wrong, the failure message also says nothing about which file is the extra one.

I therefore turn that listing into a small fixture function, `filesIn`, which returns the sorted names joined by blanks. A joined string keeps each expectation on one short line, and a failing assertion has the actual names to show. It keeps the `Hidden` filter, because temporary files may well be dot-files. Directories are not listed, so the `Config` folder that the base fixture creates under `root` does not disturb the comparison.

For the delete test I add a neighbour, `b.txt`. With only `a.txt` in the folder, a listing afterwards would be empty and would say little more than the existing check. With the neighbour, the expected listing is exactly `b.txt`, so the test also shows that the deletion touches nothing else. The token test gets the same treatment on both sides: `Temp` must be empty after the delete, and `root` must still hold `src.txt`.

The damaged SZDD test has a different gap. It takes `SzddLiterals("abcdefghijkl")`, which is 28 bytes long: a 14-byte header, a flag byte with eight letters, and a flag byte with four letters. Chopping 3 bytes gives 25 bytes, so the data ends in the middle of the second group of literals. No other cut is tried, and no packed data with back-references is ever damaged.

The interesting cuts are elsewhere. Data may end right after a flag byte, exactly between two groups, or between the two bytes of a back-reference. The last case is the one an unpacker most easily gets wrong, because it has to read a second byte that no longer exists. To reach it, I need the hand-made data from `SzddIsExpanded` in a second test, so I move its construction into `packedReferences` in the fixture, with its comments.

The new loop runs over both packed forms and takes every size from one byte past the header up to one byte short of the whole. For the literals that means sizes 15 to 27, which includes the 25 bytes of the present case. For the data with back-references, which is 22 bytes long, it means sizes 15 to 21. At size 21 the last back-reference has lost its second byte, and only 9 of the 12 declared bytes can be produced. Each of these inputs holds too little data, so refusal is the only correct answer.

I start one byte past the header on purpose. Below 14 bytes the header itself is incomplete, and it is open whether the copy should treat such a file as damaged or as an ordinary file to be copied byte for byte. The header comment on `CopyFileExpanded` does not settle that, and a test should not settle it by accident. I also leave out the bare header, since it adds little beyond the case with a lone flag byte.

In that loop the destination lies in its own folder, `out`, and the check is that this folder stays empty. This is stricter than asking whether `bad.ini` exists, because it also catches a partial file under another name. A separate folder also keeps the check independent of anything the library might write into the station folder when it refuses a file, such as a log, which I have not checked. Each assertion prints the size being tried, as a failure inside a loop would otherwise be hard to place.

`ExpandSzdd` is a public function, yet these tests reach it at best through the copy. I call it directly as well: the data with back-references must give `ABCABCABC` followed by three blanks, and every cut must give false. I make no claim about the contents of the output array after a failure, because its declaration promises only the return value. A new test covers data without the signature: the same 22 bytes with the first letter changed to `X`. The function must reject them, and the copy must reproduce them unchanged. An empty array must be rejected too.

For the atomic writes I want repeated replacement, because a first write to a fresh name says nothing about old content. The new test sends a long text, three binary bytes, an empty array and `abc` through both writers, always to the same name. After each step the content must match exactly and the listing must be `x`. The empty case needs that listing, since `readFile` returns an empty array for a missing file too, and the content check alone could not tell the two apart. Both functions share one signature, so a function pointer array avoids writing the loop twice.

The failed writes into `/no/such/folder` get one more check each: `no` must not exist afterwards. The call already has to fail, and this makes clear that it must not create part of the path on the way. I do not try to provoke a failure late in a write, such as a full disk or a failing rename. That would need a special file system or permissions that behave differently for a privileged user, and such a test would be fragile.

All of this stays within the tests, and the helpers need only `QDir`, which the tests already use. Existing expectations are kept, or replaced by stricter ones in the case of the file count and `bad.ini`. The comment at the top should mention the folder listing, so that whoever adds the next test knows that it is the usual final check.

@@ -3,6 +3,8 @@
  * atomic writing, all inside the temporary station folder that StationTest provides. FileUtil
  * installs a notice handler that collects every caption and text, so tests can check exactly which
  * notices would be shown. TearDown removes that handler before the base class resets the library.
+ * Most tests also compare the whole folder listing, so a stray temporary file or a partial output
+ * fails them.
  */
 #include "orvlib_fil.h"
 #include "station.h"
@@ -33,14 +35,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // The names of the files directly in the folder, sorted and joined by blanks; empty when there
+    // are none. Hidden is included so a leftover dot-file is listed too.
+    static QString filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+    }
+    // "ABC" as literals, then a back-reference to window position 4080 of length 6,
+    // then a reference into the blank-filled start of the window.
+    static QByteArray packedReferences()
+    {
+        QByteArray packed = SzddHeader(12);
+        // 0x07 sets only the low three flag bits, as SzddLiterals would build (1 << 3) - 1. So the
+        // three letters are literals, and the two byte pairs under the clear bits are
+        // back-references that fill the 12 bytes the header declares.
+        packed.append(char(0x07))
+            .append("ABC")
+            .append(char(0xF0))
+            .append(char(0xF3))
+            .append(char(0x00))
+            .append(char(0x00));
+        return packed;
+    }
     QStringList captions, notices;
 };
 
 TEST_F(FileUtil, DeletingAnOrdinaryFileShowsNothing)
 {
     makeFile(root + "/a.txt", "x");
+    makeFile(root + "/b.txt", "y");
     EXPECT_TRUE(ForceDeleteFile(root + "/a.txt"));
     EXPECT_FALSE(QFile::exists(root + "/a.txt"));
+    EXPECT_EQ(filesIn(root), "b.txt");
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -70,6 +96,8 @@
     EXPECT_EQ(readFile(root + "/Temp/dst.txt"), "hallo");
     EXPECT_TRUE(ForceDeleteFile("$temppath/dst.txt"));
     EXPECT_FALSE(QFile::exists(root + "/Temp/dst.txt"));
+    EXPECT_EQ(filesIn(root + "/Temp"), "");
+    EXPECT_EQ(filesIn(root), "src.txt");
 }
 
 TEST_F(FileUtil, CopyReplacesAnExistingDestination)
@@ -81,23 +109,16 @@
     // A missing source fails without creating the destination and without raising a notice.
     EXPECT_FALSE(CopyFileExpanded(root + "/missing", root + "/dst2.bin"));
     EXPECT_FALSE(QFile::exists(root + "/dst2.bin"));
+    EXPECT_EQ(filesIn(root), "dst.bin src.bin");
     EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(FileUtil, SzddIsExpanded)
 {
-    // "ABC" as literals, then a back-reference to window position 4080 of length 6,
-    // then a reference into the blank-filled start of the window.
-    QByteArray packed = SzddHeader(12);
-    // 0x07 sets only the low three flag bits, as SzddLiterals would build (1 << 3) - 1. So the
-    // three letters are literals, and the two byte pairs under the clear bits are back-references
-    // that fill the 12 bytes the header declares.
-    packed.append(char(0x07))
-        .append("ABC")
-        .append(char(0xF0))
-        .append(char(0xF3))
-        .append(char(0x00))
-        .append(char(0x00));
+    const QByteArray packed = packedReferences();
+    QByteArray expanded;
+    EXPECT_TRUE(ExpandSzdd(packed, expanded));
+    EXPECT_EQ(expanded, "ABCABCABC   ");
     makeFile(root + "/packed.in_", packed);
     EXPECT_TRUE(CopyFileExpanded(root + "/packed.in_", root + "/packed.ini"));
     EXPECT_EQ(readFile(root + "/packed.ini"), "ABCABCABC   ");
@@ -108,17 +129,39 @@
     makeFile(root + "/lit.in_", SzddLiterals(text));
     EXPECT_TRUE(CopyFileExpanded(root + "/lit.in_", root + "/lit.ini"));
     EXPECT_EQ(readFile(root + "/lit.ini"), text);
+    EXPECT_EQ(filesIn(root), "lit.in_ lit.ini packed.in_ packed.ini");
 }
 
 TEST_F(FileUtil, DamagedSzddIsNotCopied)
 {
-    // After the chop the data holds less than the 12 bytes the header declares, so the copy is
-    // refused and no partial output is left.
-    QByteArray packed = SzddLiterals("abcdefghijkl");
-    packed.chop(3);
-    makeFile(root + "/bad.in_", packed);
-    EXPECT_FALSE(CopyFileExpanded(root + "/bad.in_", root + "/bad.ini"));
-    EXPECT_FALSE(QFile::exists(root + "/bad.ini"));
+    // Each cut keeps the header and at least one byte after it, but yields less than the 12 bytes
+    // the header declares, so the copy is refused and no partial output is left.
+    const QString folder = root + "/out";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QByteArray &whole : {SzddLiterals("abcdefghijkl"), packedReferences()}) {
+        for (int size = SzddHeader(12).size() + 1; size < whole.size(); ++size) {
+            const QByteArray packed = whole.left(size);
+            QByteArray expanded;
+            EXPECT_FALSE(ExpandSzdd(packed, expanded)) << "size " << size;
+            makeFile(root + "/bad.in_", packed);
+            EXPECT_FALSE(CopyFileExpanded(root + "/bad.in_", folder + "/bad.ini")) << "size " << size;
+            EXPECT_EQ(filesIn(folder), "") << "size " << size;
+        }
+    }
+}
+
+TEST_F(FileUtil, DataWithoutTheSzddSignatureIsCopiedUnchanged)
+{
+    // One wrong letter in the signature makes an otherwise sound packed file an ordinary one.
+    QByteArray other = packedReferences();
+    other[0] = 'X';
+    QByteArray expanded;
+    EXPECT_FALSE(ExpandSzdd(other, expanded));
+    EXPECT_FALSE(ExpandSzdd(QByteArray(), expanded));
+    makeFile(root + "/other.in_", other);
+    EXPECT_TRUE(CopyFileExpanded(root + "/other.in_", root + "/other.ini"));
+    EXPECT_EQ(readFile(root + "/other.ini"), other);
+    EXPECT_EQ(filesIn(root), "other.in_ other.ini");
 }
 
 TEST_F(FileUtil, AtomicWriteReportsFailure)
@@ -130,6 +173,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(WriteFileAtomic(root + "/x", "abc"));
     EXPECT_EQ(readFile(root + "/x"), "abc");
+    // The failed write made no folder, and the good one left no temporary file beside x.
+    EXPECT_FALSE(QFile::exists(root + "/no"));
+    EXPECT_EQ(filesIn(root), "x");
 }
 
 // A link placed where a document of a shared folder goes is replaced by the
@@ -149,10 +195,29 @@
     // Written again, and no temporary file is left beside it.
     ASSERT_TRUE(WriteFileAtomicNoFollow(doc, "newer"));
     EXPECT_EQ(readFile(doc), "newer");
-    // Only victim and doc remain; Hidden is included so a leftover dot-file would also be counted.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only victim and doc remain.
+    EXPECT_EQ(filesIn(root), "doc.xml victim");
     EXPECT_FALSE(WriteFileAtomicNoFollow(root + "/no/such/folder/x", "x", &error));
+    EXPECT_FALSE(QFile::exists(root + "/no"));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Both writers replace the old content completely, whether the new one is shorter or longer.
+TEST_F(FileUtil, AtomicWritesReplaceTheWholeContent)
+{
+    using TWriter = bool (*)(const QString &, const QByteArray &, QString *);
+    const TWriter writers[] = {WriteFileAtomic, WriteFileAtomicNoFollow};
+    const QByteArray contents[] = {"a much longer old content", QByteArray("\x00\x01\xff", 3), "",
+                                   "abc"};
+    for (const TWriter writer : writers) {
+        for (const QByteArray &content : contents) {
+            QString error;
+            EXPECT_TRUE(writer(root + "/x", content, &error)) << error.toStdString();
+            EXPECT_EQ(readFile(root + "/x"), content);
+            // A missing file also reads as empty, so the listing shows that x is there.
+            EXPECT_EQ(filesIn(root), "x");
+        }
+    }
+}
+
 }  // namespace
